The list of ignored clipboard apps in the General pane gives no account of what it did. Choosing a file that can't be read as an application, or an app that is already listed, changes nothing and says nothing. Removing an app is final: some default entries are plain executable names, so no application file may exist to add them back. After adding, the pane should name the chosen files it could not use and the apps already ignored. After a removal, it should say which app was dropped and offer to put it back in its old place.

The ignored-apps list has two operations, and both are silent about their outcome. `addIgnoredApps` passes each chosen file to `GeneralPaneRules::desktopIDOfFile` and keeps only the ids that come back. The comment above it says outright that files without an id are skipped without a message. Ids that are already stored are also dropped quietly, because `withIgnored` appends only what is not yet in the list. In both cases the user confirms a file dialog and sees the same rows as before.

The cause is that the loop throws the information away at the moment it has it. The condition inside the loop knows that a file gave no id, and `m_ignored` knows whether an id is already present, but neither fact leaves the loop. The fix therefore has to sort the files where they are examined. A later comparison of the old and new lists could show that something was added, but it could not tell an unreadable file from a known app.

Removal has a different gap. `stopIgnoring` writes the shortened list, and the row disappears. The only way back is Add App…, which accepts desktop files. The default list also contains executable names, and there may be no desktop file with such a name. A stray click on the minus button can therefore remove an entry that the pane cannot restore. Even when a file does exist, the app comes back at the end of the list instead of in its old position.

I treat both gaps as one feature: a single line under the rows that reports the last action. After an addition it appears only when some chosen file changed nothing, since a new row already speaks for itself. After a removal it names the app and carries an Undo button. One line is enough because each action makes the previous report obsolete, and a growing history would be out of place in a settings form.

A confirmation dialog before removal is the obvious alternative, and I reject it. It would interrupt every deliberate removal in order to catch the rare mistaken one, and it would do nothing for the silent additions. A message box after adding has a similar cost, since the user has only just closed a file dialog. A line in the section stays readable without demanding a click.

The line needs state that survives a rebuild, because the filler makes the rows from scratch each time. The class declares no member for it, and the declaration is meant to stay as it is. Capturing a shared object in the filler would not work well either, because `addIgnoredApps` and `stopIgnoring` are separate public methods that could not reach it. I use two dynamic properties on the pane, one for the text and one for the list that Undo restores. They last as long as the pane, so a newly made pane starts without a report.

The filler must read these properties from the pane itself and not through `m_ignoredRows`. That pointer is assigned from the result of `dynamicRows`, and the first fill probably runs before that call returns. The pane is always valid at that point, and an unset property reads as an empty string, so the first fill shows no line. The comment at the top of `buildClipboard` mentions only `m_ignored`, so it has to mention the report too.

For the line itself I use `stateLine`, which already gives a green check or an orange mark, a text, and a button when there is a title. A removal is a completed action, so it gets the check and the Undo title. A report about unused files gets the orange mark and an empty title. Whether the undo list is empty decides between the two, and no separate flag is needed: the list from before an effective removal contains at least the removed id.

Undo puts back the whole earlier list instead of inserting one id. That keeps the order without recording an index. It is safe within the pane because the stored list always belongs to the latest change: another removal replaces it, and every call to `addIgnoredApps` clears it, even when all the files were already known. The result is a single step of undo. Restoring writes the same key in the same way as the other two operations, so the stored format does not change.

Take a stored list of a, b and c, and remove b. At present the list becomes a, c, the row goes away, and nothing else happens. With the report, the list is still a, c at that moment, and the line says "b is no longer ignored." when `appName` falls back to the id. Clicking Undo writes a, b, c and clears the line. Adding b again through the file dialog would give a, c, b instead.

Now take a stored list holding only a, and choose a.desktop, which is a valid entry, and broken.desktop, which yields no id. Today the same one-entry list is written and the user learns nothing. Afterwards the list is still only a, but the line reads "a is already ignored. broken.desktop isn’t a readable application." If a valid file for b is chosen with them, b gets its row and the same two sentences appear. If b is chosen alone, there is no line at all.

Some edges need care. `stopIgnoring` can be called with an id that is not in the list, and then it must not claim a removal, so it sets the report only when the list really changed. Its argument may also refer to one of the list's own entries, so the message uses the local copy `id`, just as the removal does. For unusable files I show the file name without its folder, because there is no id or application name to show. The sentences also need a plural form, as the dialog allows several files.

The Undo button sits inside the rows that are about to be replaced, which is the situation the remove button is already in. Its handler therefore changes the list, clears the report, and leaves the rebuild to a zero-delay timer with the pane as context. Rebuilding at once could take the button away while its own click is still being handled. A second click before the timer fires only writes the same list again, which is harmless.

Tests should pin the results that callers already get: `ignored()` and the stored key must be the same after adding and after `stopIgnoring` as they are today. New cases should cover a known app, an unreadable file, a choice that mixes both with a new app, and a clean addition that leaves no line. For removal, a test should click Undo and check the original order in both the pane and the store. Another should call `stopIgnoring` with an unknown id and expect no report. Checks on the rows after a removal or an undo have to let the event loop run first.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vesk {
 
@@ -63,6 +64,42 @@
 // Only joins the path and doesn't look at the disk, so the caller has to check that the log
 // exists.
 QString diagnosticsLogFile(const QString& folder) { return QDir(folder).filePath(QStringLiteral("diagnostics.log")); }
+
+// Dynamic properties of the pane holding what the line under the ignored apps reports: its text,
+// and the list that Undo goes back to (empty when there is nothing to undo).
+constexpr const char* ignoredNoteProperty = "ignoredNote";
+constexpr const char* ignoredUndoProperty = "ignoredUndo";
+
+// Replaces the report as a whole, so an undo list never outlives the text it belongs to. An empty
+// text means no line.
+void setIgnoredNote(QWidget& pane, const QString& text, const QStringList& undo = {})
+{
+    pane.setProperty(ignoredNoteProperty, text);
+    pane.setProperty(ignoredUndoProperty, undo);
+}
+
+// The names as part of a sentence: "a", "a and b", "a, b and c".
+QString nameList(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QStringList leading(names.mid(0, names.size() - 1));
+    return leading.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// What to say about the chosen files that changed nothing; empty when there were none.
+QString unusedFilesNote(const QStringList& known, const QStringList& unusable)
+{
+    QStringList sentences;
+    if (!known.isEmpty())
+        sentences << nameList(known)
+                + (known.size() == 1 ? QStringLiteral(" is already ignored.") : QStringLiteral(" are already ignored."));
+    if (!unusable.isEmpty())
+        sentences << nameList(unusable)
+                + (unusable.size() == 1 ? QStringLiteral(" isn’t a readable application.")
+                                        : QStringLiteral(" aren’t readable applications."));
+    return sentences.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -123,16 +160,26 @@
     return desktopID;
 }
 
-// Files that yield no desktop id are skipped without a message, and ids already listed keep their
-// place. With [a] stored and files for a and b chosen, the list becomes [a, b]. The whole list is
-// written, not just the additions.
+// Files that yield no desktop id are skipped, and ids already listed keep their place; the line
+// under the rows names both. With [a] stored and files for a and b chosen, the list becomes [a, b]
+// and the line says that a is already ignored. The whole list is written, not just the additions.
 void GeneralPane::addIgnoredApps(const QStringList& chosenFiles)
 {
     QStringList ids;
-    for (const QString& file : chosenFiles)
-        if (const auto id = GeneralPaneRules::desktopIDOfFile(file))
+    QStringList known;
+    QStringList unusable;
+    for (const QString& file : chosenFiles) {
+        const auto id = GeneralPaneRules::desktopIDOfFile(file);
+        if (!id)
+            unusable << QFileInfo(file).fileName();
+        else if (m_ignored.contains(*id))
+            known << appName(*id);
+        else
             ids << *id;
+    }
     m_ignored = GeneralPaneRules::withIgnored(m_ignored, ids);
+    // This also drops the undo of an earlier removal, whose list would lack the additions.
+    setIgnoredNote(*this, unusedFilesNote(known, unusable));
     Defaults::standard().write(Pref::clipboardIgnoredApps, m_ignored);
     // The rows exist only once buildClipboard has run; before that, changing the list and the key
     // is enough, because the rows are filled from m_ignored.
@@ -143,7 +190,11 @@
 void GeneralPane::stopIgnoring(const QString& desktopID)
 {
     const QString id = desktopID; // may be one of the list's own entries
+    const QStringList before = m_ignored;
     m_ignored = GeneralPaneRules::withoutIgnored(m_ignored, id);
+    // An id that wasn't listed removes nothing, so there is nothing to report or undo.
+    if (m_ignored != before)
+        setIgnoredNote(*this, appName(id) + QStringLiteral(" is no longer ignored."), before);
     Defaults::standard().write(Pref::clipboardIgnoredApps, m_ignored);
     // The call usually comes from the remove button inside the very rows to be made again, so the
     // rebuild waits until the click has been handled. With the pane as context, the timer is
@@ -154,8 +205,8 @@
 
 void GeneralPane::buildClipboard()
 {
-    // The filler reads m_ignored each time it runs, so changing the list and then calling rebuild
-    // is all that's needed to update the rows.
+    // The filler reads m_ignored and the pane's note each time it runs, so changing them and then
+    // calling rebuild is all that's needed to update the rows.
     m_ignoredRows = dynamicRows(m_clipboard, [this](QVBoxLayout* rows) {
         for (const QString& id : m_ignored) {
             auto* row = new QWidget;
@@ -178,6 +229,23 @@
             connect(remove, &QToolButton::clicked, this, [this, id] { stopIgnoring(id); });
             h->addWidget(remove);
             rows->addWidget(row);
+        }
+        const QString note = property(ignoredNoteProperty).toString();
+        if (!note.isEmpty()) {
+            // Only a removal leaves a list to go back to. It gets the check mark and the button; a
+            // report about unused files gets the warning mark alone.
+            const QStringList undo = property(ignoredUndoProperty).toStringList();
+            const bool removed = !undo.isEmpty();
+            QWidget* line = stateLine(removed, note, removed ? QStringLiteral("Undo") : QString(), [this, undo] {
+                // The whole earlier list comes back, so the app returns to its old place.
+                m_ignored = undo;
+                Defaults::standard().write(Pref::clipboardIgnoredApps, m_ignored);
+                setIgnoredNote(*this, QString());
+                // The button is inside the rows to be made again, so they wait for its click to end.
+                QTimer::singleShot(0, this, [this] { rebuild(m_ignoredRows); });
+            });
+            line->setObjectName(QStringLiteral("ignoredNote"));
+            rows->addWidget(line);
         }
         auto* add = new QPushButton(QStringLiteral("Add App…"));
         add->setObjectName(QStringLiteral("addApp"));
